The block store tests write the same checks out by hand more than once. The refusal of requests above 2^30 is tested by two near-identical loops over the same three sizes, one for `BfAllocationSize` and one for `StoreAllocate`. The `CopyFrom` test repeats its byte comparison three times. The copies can drift apart, and a wrong exception message is reported today without the size that caused it. Each of these checks should be stated in one place, with the same sizes, byte ranges and expected values as now, and a wrong message should name its size.

The two refusal tests have the same loop. Each loops over `(1u << 30) + 1`, `1u << 31` and `0xFFFFFFFFu`, makes one call inside a `try`, fails if the call returns, and compares `e.Message()` with "Out of memory" in the handler. The loops differ in the loop variable's name, the function called and the wording of the failure text. The `CopyFrom` test has a smaller form of the same problem: three loops compare a run of bytes with a single value, and two casts exist just to feed those loops.

The repetition matters because both refusal tests state one rule. The store's header gives 2^30 as the largest block for `StoreAllocate` and for `BfAllocationSize` alike, so the sizes that probe the limit belong together. If someone adds a fourth size to one list, nothing reminds them of the other list, and the two functions are then tested to different depths without anyone noticing.

I want one template, `ExpectTooLargeRefused`, that takes the function to call and owns both the size list and the `try` block. Both functions take a `uint32_t`, and neither is overloaded in the header, so each can be passed by name without a lambda. The differing return types, `uint32_t` and `void*`, do not matter because the result is discarded, just as it is today. For the bytes, a plain function `ExpectBytes` takes the block, a half-open index range and the expected value, and it does the cast itself.

An obvious alternative is `EXPECT_THROW`, which is shorter, but it checks only the exception type and would drop the comparison with "Out of memory". A parameterized test over the sizes is another option. It suits `BfAllocationSize`, but the `StoreAllocate` test also compares a counter snapshot taken before all three requests, and I prefer to keep that as one statement about the whole series. A helper called from ordinary tests keeps both properties.

The behaviour of `FAIL()` needs some care. It returns from the function it stands in, which today is the test body. Inside the helper it returns only from the helper, so the `StoreAllocate` test would go on to its `BlocksTaken` comparison after a wrongly accepted size. That is harmless, since the test has already failed and the comparison just adds a second symptom. The remaining sizes are still skipped after such a failure, as they are now. I keep `FAIL()` rather than `ADD_FAILURE()` because a store that wrongly accepts one huge request should not be asked for further, even larger ones.

Take the size 2^30 + 1, which is 1073741825. If `StoreAllocate` returned a block for it, the present text would be "handed out a block for 1073741825", while the shared text is "accepted 1073741825", the wording that the `BfAllocationSize` test already uses. If the exception came with another message, the present comparison would print the two strings but not the size. The new comparison appends 1073741825, so the failing request is known at once.

For the byte checks, after `big->CopyFrom(small)` the loops expect 1 at indexes 0 to 7 and 2 at indexes 8 to 15. The calls with the ranges 0 to 8 and 8 to 16 test exactly those indexes, because the end is exclusive as in the loops. After the second copy, the range 0 to 8 of `small` must hold 3. A failure now points at a line in the helper instead of the test, but the index is still printed, and the expected values 1, 2 and 3 differ between the three calls, so the report still shows which call failed.

No new test is needed, because the existing tests are what is being restated. What has to hold is that each of the three sizes still reaches both functions, that the message comparison survives, and that the `BlocksTaken` check stays after the refused requests. Both helpers belong in the anonymous namespace ahead of the first section, where the tests below can use them and the names stay local to this test source.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Shared checks
+
+// Calls ACall with sizes above 2^30, the largest block. Each call must raise EOutOfMemory with
+// the message "Out of memory".
+template <class TCall>
+void ExpectTooLargeRefused(TCall ACall) {
+  for (uint32_t size : {(1u << 30) + 1, 1u << 31, 0xFFFFFFFFu}) {
+    try {
+      ACall(size);
+      FAIL() << "accepted " << size;
+    } catch (const EOutOfMemory& e) {
+      EXPECT_EQ(e.Message(), "Out of memory") << size;
+    }
+  }
+}
+
+// The bytes of ABlock from index AFirst up to, but not including, AEnd must all be AValue.
+void ExpectBytes(const void* ABlock, int AFirst, int AEnd, int AValue) {
+  const auto* p = static_cast<const uint8_t*>(ABlock);
+  for (int i = AFirst; i < AEnd; ++i) EXPECT_EQ(p[i], AValue) << i;
+}
 
 // ---------------------------------------------------------------------------
 // Allocation size rule
@@ -34,14 +57,7 @@
 // 2^30 is the largest block, so any request above it raises EOutOfMemory with the message "Out of
 // memory".
 TEST(AllocationSizeLimitTest, AboveTwoToTheThirtyIsRefused) {
-  for (uint32_t request : {(1u << 30) + 1, 1u << 31, 0xFFFFFFFFu}) {
-    try {
-      BfAllocationSize(request);
-      FAIL() << "accepted " << request;
-    } catch (const EOutOfMemory& e) {
-      EXPECT_EQ(e.Message(), "Out of memory");
-    }
-  }
+  ExpectTooLargeRefused(BfAllocationSize);
 }
 
 // BfCheckedByteCount multiplies count by item size and refuses products above 2^30; 2^27 × 8 =
@@ -88,14 +104,7 @@
 // A refused request must not count a block as taken.
 TEST(StoreTest, RequestAboveTwoToTheThirtyIsRefused) {
   const TBfStoreCounts before = BfGetStoreCounts();
-  for (uint32_t size : {(1u << 30) + 1, 1u << 31, 0xFFFFFFFFu}) {
-    try {
-      StoreAllocate(size);
-      FAIL() << "handed out a block for " << size;
-    } catch (const EOutOfMemory& e) {
-      EXPECT_EQ(e.Message(), "Out of memory");
-    }
-  }
+  ExpectTooLargeRefused(StoreAllocate);
   EXPECT_EQ((BfGetStoreCounts() - before).BlocksTaken, 0);
 }
 
@@ -247,13 +256,11 @@
   std::memset(small->GetRawData(), 1, 8);
   std::memset(big->GetRawData(), 2, 16);
   big->CopyFrom(small);
-  const auto* b = static_cast<const uint8_t*>(big->GetRawData());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 1) << i;
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(b[i], 2) << i;
+  ExpectBytes(big->GetRawData(), 0, 8, 1);
+  ExpectBytes(big->GetRawData(), 8, 16, 2);
   std::memset(big->GetRawData(), 3, 16);
   small->CopyFrom(big);  // only 8 bytes fit
-  const auto* s = static_cast<const uint8_t*>(small->GetRawData());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(s[i], 3) << i;
+  ExpectBytes(small->GetRawData(), 0, 8, 3);
   delete big;
   delete small;
 }
